Readers that look up a variable by moniker always get its number in the default unit set. Someone who wants one value in another unit set has to switch the whole case or convert by hand. Let a moniker end in "@" and a unit set's name, as in "/S1:Temperature@Field", in both the plain and the details lookup. Number, unit, scale, offset and reported unit set name should then follow that set. Texts, enumerations and attachments read as they do without the ending. An unknown unit set name yields no variable, and monikers that name a variable today keep their results.

Both lookups fix the unit set at the moment of conversion. `Zanth_ReadVariable` calls `units.ToUnitSet(internal, DefaultUnits())` and takes the unit's name from `DefUnitConvName(DefaultUnits())`. `ReadDetails` does the same for `unit`, `scale`, `offset` and `shown`, and it names the set through `ActiveUnitSetName()`. Nothing the caller passes has any influence on that choice.

This is awkward for a reader that wants a single value in another unit set. The default set belongs to the whole case, so changing it for one lookup would change how every other value is shown. The alternative for the caller is to keep its own conversion tables, although `UnitConvList` already accepts any `UnitSet` in each of its conversion calls. The ability is there, but the C interface has no way to ask for it.

The choice has to travel in something the callers already pass. A new parameter would break the existing signatures, and callers such as the Excel front end look the functions up at run time, so they would not even get a compile error. A new member in `ZanthVariableDetails` would help only the details lookup, and it would turn a structure that, apart from `size`, is purely an answer into a partial request. A third entry point would need its own declaration and would double the two lookups. The moniker is the one argument both functions share, and it is already a text that users type, so a suffix there serves both with no change to the interface.

I choose "@" followed by the unit set's name, held in `kUnitSetMark`. The danger of any suffix is that the mark may already occur in an object's or variable's name. For that reason `FindVariable` first follows the whole moniker exactly as it is today, with `DefaultUnits()`. Only when that names no variable does it look for the mark. A moniker that resolves now therefore resolves in the same way afterwards, even if it contains "@".

I search for the mark with `rfind`, so the last "@" in the text separates the moniker from the set name. With an object called "A@B", the moniker "/A@B:Duty@Field" is split before "Field", which is what the user means. The consequence is that a unit set whose own name contains "@" cannot be selected this way. I accept that, because guessing among several split points would make the rule hard to explain.

The name after the mark must match a loaded unit set byte for byte. If `FindUnitSet` returns `kNoUnitSet`, the lookup fails and the caller gets `ZANTH_NO_VALUE` or `ZANTH_KIND_NONE`. Falling back to the default set would be worse: a mistyped name would silently give a number in units that the user did not ask for, and a caller that looks only at the number would not notice.

Take a case whose sets are "SI" and "Field", with "SI" as the default, and a temperature held internally as 25, where "SI" has scale 1 and offset 0 and "Field" has scale 1.8 and offset 32. Under the present lines "/S1:Temperature" gives 25. "/S1:Temperature@Field" goes whole into `VarDescription`, `GetVarInfo` probably finds no variable for it, and since it is not "Name" either, the result is `ZANTH_NO_VALUE`.

With the new lookup, "/S1:Temperature" still succeeds on the first attempt and gives 25. For "/S1:Temperature@Field" the first attempt fails, the text is split at the mark, "Field" is found at index 1 and "/S1:Temperature" is followed with that set. The number is 25 * 1.8 + 32, which is 77, and the unit is the one "Field" has for temperature. The details lookup reports `shown` 77, `scale` 1.8, `offset` 32 and `unitSet` "Field", while `internal` stays 25.

The two functions currently repeat the same steps: check the moniker and document, follow the description, fetch the variable's info, accept "Name" without info and take the variable part. Adding the suffix twice would invite the two copies to drift apart. I put the steps into `FollowDescription` and `FindVariable`, which fill a `FoundVariable` with the object, the info, the variable part and the unit set. Its `Kind()` treats missing info as `VK_Text`, the rule `Zanth_ReadVariable` applies now. `ReadDetails` can pass that through `DetailsKind` and still gets `ZANTH_KIND_TEXT` for such a name.

Texts, enumerations and attachments have no unit to convert. For them the suffix is accepted and the text comes out as it does without it. I prefer this to refusing the lookup, because a sheet may apply one unit set to a whole column of monikers without knowing which of them are numbers. In the details the unit set name still reports the set that was asked for.

The pointers in the details need some care. `ReadDetails` fills its defaults before the lookup, so `details.unitSet` first points at the active set's name, and that default must stand when nothing is found. Once the variable is found, the name may be a different one, and assigning to `texts.unitSet` may move its characters. I therefore take the pointer again right after that assignment, just as the function already does for the text, the quantity and the unit.

`ActiveUnitSetName` turns into `UnitSetName`, which takes the set as its argument. The range check stays, because the default set can still be out of range when no unit sets are loaded, and the name is then empty as before. A set chosen by suffix comes from the list itself, so it always passes the check. `found.units` is also set only once for each lookup, so the unit, scale, offset and shown value of one answer all rest on the same set.

The details exist so that a caller can also write a value back, and that keeps working. `scale` and `offset` describe the map into the chosen set, so inverting it turns a number typed in "Field" units into the right internal value. They are still filled before the value is examined, so a variable without a value can be prepared for writing in another set too. The interface's own comments on `shown` and `unit` speak of the active unit set, and they probably deserve a word about the suffix at a later point.

Tests should read one number with and without the suffix through both functions and compare number, unit, scale, offset and set name. They should also check that naming the default set explicitly gives the same answer as leaving the suffix out, that an unknown set name gives `ZANTH_NO_VALUE` and `ZANTH_KIND_NONE`, and that a text variable with a suffix returns its usual text. One more case is worth having: an object whose name contains "@" must be found by its plain moniker, because that pins down the order of the two attempts.

@@ -1,8 +1,10 @@
 /*
  * Answers value lookups by moniker for the active document through a plain C interface. Both entry
  * points find the object and the variable's info from the full moniker, then question the object
- * with the variable part alone. Numbers are held in internal units and converted to the default
- * unit set on the way out, whereas texts, enumerations and attachments are read as text.
+ * with the variable part alone. Numbers are held in internal units and converted on the way out,
+ * to the default unit set or to the one the moniker asks for at its end: "/S1:Temperature@Field"
+ * reads "/S1:Temperature" in the unit set called "Field". Texts, enumerations and attachments are
+ * read as text, whichever unit set is asked for.
  * Zanth_ReadVariable copies into the caller's buffers; Zanth_ReadVariableDetails returns pointers
  * to texts kept per thread.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/Document.h"
 #include "host/ObjectTypeInfo.h"
@@ -39,6 +43,66 @@
   target[length] = '\0';
 }
 
+// Stands between a moniker and the name of the unit set its number is wanted in.
+constexpr char kUnitSetMark = '@';
+
+// A variable found by its moniker, and the unit set its number is read in.
+struct FoundVariable {
+  const Viewable* object = nullptr;
+  const VariableNameInfo* variable = nullptr;  // null for a "Name" the document has no info for
+  VarDescription own;                          // the variable part alone, to question `object` with
+  UnitSet units = kNoUnitSet;
+
+  VariableKind Kind() const { return variable == nullptr ? VK_Text : variable->Kind(); }
+};
+
+// The unit set called `name`; kNoUnitSet when there is none.
+UnitSet FindUnitSet(std::string_view name) {
+  const std::vector<Text>& names = UnitSystem::Instance().UnitSetNames();
+  const auto position = std::find_if(names.begin(), names.end(),
+                                     [name](const Text& other) { return other.View() == name; });
+  return position == names.end() ? kNoUnitSet : static_cast<UnitSet>(position - names.begin());
+}
+
+// Follows `description` from `document`; false, with `found` untouched, when it names no variable.
+bool FollowDescription(const Viewable* document, const VarDescription& description, UnitSet units,
+                       FoundVariable& found) {
+  const Viewable* object = document->AttachedObject(description);
+  const VariableNameInfo* variable = document->GetVarInfo(description);
+  // "Name" is accepted even when the document has no info for it, and is then read as a text.
+  if (object == nullptr || (variable == nullptr && !description.VariableIs("Name"))) {
+    return false;
+  }
+  found.object = object;
+  found.variable = variable;
+  found.own = description.GetVariablePart();
+  found.units = units;
+  return true;
+}
+
+// Finds the variable `moniker` names in the active document, with or without a unit set at its
+// end; false when it names none.
+bool FindVariable(const char* moniker, FoundVariable& found) {
+  const Viewable* document = ActiveDocument();
+  if (moniker == nullptr || document == nullptr) {
+    return false;
+  }
+  // The whole text is tried first, so that a mark within an existing name stays part of the name.
+  if (FollowDescription(document, VarDescription(moniker), DefaultUnits(), found)) {
+    return true;
+  }
+  const std::string_view whole(moniker);
+  const std::size_t mark = whole.rfind(kUnitSetMark);
+  if (mark == std::string_view::npos) {
+    return false;
+  }
+  // An unknown unit set fails the lookup: a number in the default units would pass for one in the
+  // units asked for.
+  const UnitSet units = FindUnitSet(whole.substr(mark + 1));
+  return units != kNoUnitSet &&
+         FollowDescription(document, VarDescription(Text(whole.substr(0, mark))), units, found);
+}
+
 }  // namespace
 
 int Zanth_ReadVariable(const char* moniker, double* number, char* text, std::size_t textCapacity,
@@ -47,37 +111,29 @@
   // is no value. `number` is left untouched in that case.
   CopyText(Text(), text, textCapacity);
   CopyText(Text(), unit, unitCapacity);
-  Viewable* document = ActiveDocument();
-  if (moniker == nullptr || document == nullptr) {
+  FoundVariable found;
+  if (!FindVariable(moniker, found)) {
     return ZANTH_NO_VALUE;
   }
-  const VarDescription description(moniker);
-  const Viewable* object = document->AttachedObject(description);
-  const VariableNameInfo* variable = document->GetVarInfo(description);
-  // "Name" is accepted even when the document has no info for it, and is then read as a text.
-  if (object == nullptr || (variable == nullptr && !description.VariableIs("Name"))) {
-    return ZANTH_NO_VALUE;
-  }
-  const VarDescription own = description.GetVariablePart();
-  const VariableKind kind = variable == nullptr ? VK_Text : variable->Kind();
+  const VariableKind kind = found.Kind();
   if (kind == VK_Text || kind == VK_Enumerated || kind == VK_Attachment) {
-    const Text value = object->TextValue(own);
+    const Text value = found.object->TextValue(found.own);
     if (value.IsEmpty()) {
       return ZANTH_NO_VALUE;
     }
     CopyText(value, text, textCapacity);
     return ZANTH_TEXT;
   }
-  const double internal = object->Value(own);
+  const double internal = found.object->Value(found.own);
   // NaN needs its own test because it compares unequal to everything, the empty marker included.
   if (internal == kHostEmptyValue || std::isnan(internal)) {
     return ZANTH_NO_VALUE;
   }
-  const UnitConvList units(GetUnitConvTypeFromVarType(object->GetEDVarType(own)));
+  const UnitConvList units(GetUnitConvTypeFromVarType(found.object->GetEDVarType(found.own)));
   if (number != nullptr) {
-    *number = units.ToUnitSet(internal, DefaultUnits());
-  }
-  CopyText(units.DefUnitConvName(DefaultUnits()), unit, unitCapacity);
+    *number = units.ToUnitSet(internal, found.units);
+  }
+  CopyText(units.DefUnitConvName(found.units), unit, unitCapacity);
   return ZANTH_NUMBER;
 }
 
@@ -119,13 +175,12 @@
   }
 }
 
-Text ActiveUnitSetName() {
+Text UnitSetName(UnitSet units) {
   const std::vector<Text>& names = UnitSystem::Instance().UnitSetNames();
-  const UnitSet active = DefaultUnits();
-  // The active set may be out of range, for instance when no unit sets are loaded; the name is
+  // The default set may be out of range, for instance when no unit sets are loaded; the name is
   // then empty.
-  return active >= 0 && active < static_cast<UnitSet>(names.size())
-             ? names[static_cast<std::size_t>(active)]
+  return units >= 0 && units < static_cast<UnitSet>(names.size())
+             ? names[static_cast<std::size_t>(units)]
              : Text();
 }
 
@@ -138,7 +193,7 @@
   thread_local DetailsTexts texts;
   // Ends the life of the texts returned by the previous call on this thread.
   texts = DetailsTexts{};
-  texts.unitSet = ActiveUnitSetName();
+  texts.unitSet = UnitSetName(DefaultUnits());
   details = ZanthVariableDetails{};
   details.size = sizeof(ZanthVariableDetails);
   details.scale = 1.0;
@@ -150,42 +205,38 @@
   details.unitSet = texts.unitSet.c_str();
   details.decimals = -1;
 
-  Viewable* document = ActiveDocument();
-  if (moniker == nullptr || document == nullptr) {
+  FoundVariable found;
+  if (!FindVariable(moniker, found)) {
     return ZANTH_KIND_NONE;
   }
-  const VarDescription description(moniker);
-  const Viewable* object = document->AttachedObject(description);
-  const VariableNameInfo* variable = document->GetVarInfo(description);
-  if (object == nullptr || (variable == nullptr && !description.VariableIs("Name"))) {
-    return ZANTH_KIND_NONE;
-  }
-  const VarDescription own = description.GetVariablePart();
-  details.kind = variable == nullptr ? ZANTH_KIND_TEXT : DetailsKind(variable->Kind());
-  details.state = BoundStateOf(object->VariableStatus(own));
+  // The moniker may ask for another unit set than the default one named above.
+  texts.unitSet = UnitSetName(found.units);
+  details.unitSet = texts.unitSet.c_str();
+  details.kind = DetailsKind(found.Kind());
+  details.state = BoundStateOf(found.object->VariableStatus(found.own));
   if (details.kind != ZANTH_KIND_NUMBER) {
-    texts.text = object->TextValue(own);
+    texts.text = found.object->TextValue(found.own);
     // Taken again because assigning the text may have moved its characters; the same holds for the
     // quantity and unit below.
     details.text = texts.text.c_str();
     details.hasValue = texts.text.IsEmpty() ? 0 : 1;
     return details.kind;
   }
-  const UnitConvList units(GetUnitConvTypeFromVarType(object->GetEDVarType(own)));
+  const UnitConvList units(GetUnitConvTypeFromVarType(found.object->GetEDVarType(found.own)));
   texts.quantity = units.QuantityName();
-  texts.unit = units.DefUnitConvName(DefaultUnits());
+  texts.unit = units.DefUnitConvName(found.units);
   details.quantity = texts.quantity.c_str();
   details.unit = texts.unit.c_str();
   // Unit, scale and decimals are filled before the value is examined, so a caller can convert a
   // number it wants to write to a variable that has none yet.
-  details.scale = units.Scale(DefaultUnits());
-  details.offset = units.Offset(DefaultUnits());
+  details.scale = units.Scale(found.units);
+  details.offset = units.Offset(found.units);
   details.decimals = units.Decimals();
-  const double internal = object->Value(own);
+  const double internal = found.object->Value(found.own);
   if (internal != kHostEmptyValue && !std::isnan(internal)) {
     details.hasValue = 1;
     details.internal = internal;
-    details.shown = units.ToUnitSet(internal, DefaultUnits());
+    details.shown = units.ToUnitSet(internal, found.units);
   }
   return details.kind;
 }
